When the first failed cache write is noted without any text, the words of every later failure are dropped. The program then keeps saying that cache writes fail, but cache_write_failure() stays empty and the user never learns why. The reset that tests use can end in the same state if a background thread notes a failure while it runs. The reported reason should be that of the first failure that has one, and a reset should clear the failure and its reason together. A reason that is already kept must not be replaced by a later one.

The fact that a cache write failed and the reason for it are two pieces of state today. The fact is the atomic `writes_failed`, and the reason is the string `write_failure` inside `Events`, guarded by that struct's mutex. `note_cache_writes_failed` ties them together with one condition: it stores `why` only when `writes_failed.exchange(true)` returns false. In other words, the flag decides whether a reason may still be stored.

That is the wrong question to ask. The flag says that some failure was noted, not that its words are known. The header declares the parameter as `const QString& why = {}`, so a call without text is legitimate. If such a call comes first, it turns the flag on and stores an empty string, and from then on the exchange always returns true. No later call can fill in the reason.

Take two calls in a row, first `note_cache_writes_failed()` and then `note_cache_writes_failed("disk I/O error")`. Under the present lines the first call sets the flag and assigns the empty string, and the second finds the flag set and does nothing. `cache_writes_failed()` is true and `cache_write_failure()` is empty. The command-line scan checks the flag and then puts the words into its message, so the user would get a message with a hole where the cause belongs. With the new lines the second call finds no words stored yet and keeps "disk I/O error".

The same split causes trouble in `reset_store_state_for_tests`. It stores false into `writes_failed` before it takes the mutex, and only later clears `write_failure` under it. Suppose a background thread notes "database disk image is malformed" between those two steps. The flag goes back to true and the words are stored, and then the reset wipes only the words. The result is again a set flag with no reason, and because the flag blocks further assignments, the next test that expects particular words gets an empty string. The window is narrow, but a test that fails because of it would be hard to explain.

Both problems go away if the flag and the words belong to one object that changes them under one lock. I introduce a small `WriteFailure` class with `note`, `clear`, `failed` and `words`. `note` assigns `why` when `words_` is empty and then sets `failed_`. `clear` resets both members while holding the same mutex. A concurrent `note` therefore runs either wholly before the reset, which then wipes all of it, or wholly after it, in which case the flag and the words both stand.

A smaller fix would be to test `e.write_failure.isEmpty()` in the noting function and to move the flag's store into the locked block of the reset. That would work, but the rule that the two values change together would still rest on each function remembering it, with the flag declared in one place and the string in another. The private members of a class state the rule once, and no function outside it can touch one half alone.

I keep `failed_` atomic and read it without the lock. `cache_writes_failed()` is a plain atomic load today, and the review window asks a function of that name as well, so I see no reason to make the question wait on a mutex. Inside `note` the words are assigned before the flag is set. A reader that sees true and then calls `cache_write_failure()` therefore finds the words of the failure that set the flag, if that failure had any.

What happens with a failure that does have text stays as it is. If "database or disk is full" comes first and "disk I/O error" second, the present lines keep the first because the exchange returns true on the second call. The new lines keep it because `words_` is no longer empty. If no failure brings any text, the flag is true and the words are empty, which is all that can honestly be said. An empty `why` that arrives after a real reason does not erase it either.

One limit remains, and I accept it. The flag and the words are still read through two separate functions, so a caller that asks between a wordless failure and a later one with text sees an empty reason at that moment. A later question gets the words. Closing that would mean a different interface for the callers, and the wording of a message without a cause is for them to decide.

With the write failure gone from `Events`, that struct holds nothing but the list of caches set aside and the mutex that guards it, and the general name would mislead the next reader. I rename it to `SetAsideEvents` and its accessor to `set_aside_events()`, and the two functions that note and return those events follow, as does the block in the reset. They keep their lock and their order, and `caches_set_aside()` still returns a copy of the list. The new `write_failure()` accessor allocates its object once and never destroys it, as the neighbouring accessor does, so a background thread that notes a failure while the process ends still finds a live object.

No signature changes. `note_cache_writes_failed`, `cache_writes_failed` and `cache_write_failure` become one-line calls into the class, and the hash cache can go on passing its error text as before. The header's comment says that the first failure's words are kept, and that still holds whenever the first failure has words. The only difference a caller can notice is that a reason may now appear after a failure that came without one.

A test should start from a reset, note a failure without text and check that the flag is true and the words are empty. It should then note one with text and expect exactly that text, and note a third with other text and expect no change. After another reset the flag should be false and the words empty, and a new failure should be recorded with its own words. The interleaving with a background thread is hard to force reliably, so I would leave it to the shared lock and not write a test that depends on timing.

@@ -13,19 +13,51 @@
 
 std::atomic_bool went_plain{false};
 std::atomic_bool went_cacheless{false};
-std::atomic_bool writes_failed{false};
 std::atomic_bool precious_plain{false};
 std::atomic_int forced_sqlcipher{-1};
 
-struct Events {
+// Whether a cache write failed, and the reason in words. Both change under
+// one lock, so a reset cannot clear one and leave the other.
+class WriteFailure {
+public:
+    // A failure may come without words: the first that has some supplies them.
+    void note(const QString& why) {
+        std::lock_guard guard(lock_);
+        if (words_.isEmpty()) words_ = why;
+        failed_.store(true);
+    }
+    void clear() {
+        std::lock_guard guard(lock_);
+        failed_.store(false);
+        words_.clear();
+    }
+    // Takes no lock.
+    bool failed() const { return failed_.load(); }
+    QString words() const {
+        std::lock_guard guard(lock_);
+        return words_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::atomic_bool failed_{false};
+    QString words_;
+};
+
+// Never destroyed, as the warned tags below.
+WriteFailure& write_failure() {
+    static WriteFailure& f = *new WriteFailure;
+    return f;
+}
+
+struct SetAsideEvents {
     std::mutex lock;
-    QString write_failure;
     std::vector<CacheSetAside> set_aside;
 };
 
-// Never destroyed, as the warned tags below.
-Events& events() {
-    static Events& e = *new Events;
+// Never destroyed either.
+SetAsideEvents& set_aside_events() {
+    static SetAsideEvents& e = *new SetAsideEvents;
     return e;
 }
 
@@ -65,25 +97,17 @@
 bool cache_is_unencrypted() { return !sqlcipher_available() || went_plain.load(); }
 void note_cacheless_cache() { went_cacheless.store(true); }
 bool cache_is_cacheless() { return went_cacheless.load(); }
-void note_cache_writes_failed(const QString& why) {
-    auto& e = events();
-    std::lock_guard guard(e.lock);
-    if (!writes_failed.exchange(true)) e.write_failure = why;
-}
-bool cache_writes_failed() { return writes_failed.load(); }
-QString cache_write_failure() {
-    auto& e = events();
-    std::lock_guard guard(e.lock);
-    return e.write_failure;
-}
+void note_cache_writes_failed(const QString& why) { write_failure().note(why); }
+bool cache_writes_failed() { return write_failure().failed(); }
+QString cache_write_failure() { return write_failure().words(); }
 
 void note_cache_set_aside(CacheSetAside event) {
-    auto& e = events();
+    auto& e = set_aside_events();
     std::lock_guard guard(e.lock);
     e.set_aside.push_back(std::move(event));
 }
 std::vector<CacheSetAside> caches_set_aside() {
-    auto& e = events();
+    auto& e = set_aside_events();
     std::lock_guard guard(e.lock);
     return e.set_aside;
 }
@@ -104,12 +128,11 @@
     went_plain.store(false);
     precious_plain.store(false);
     went_cacheless.store(false);
-    writes_failed.store(false);
+    write_failure().clear();
     forced_sqlcipher.store(sqlcipher);
     {
-        auto& e = events();
+        auto& e = set_aside_events();
         std::lock_guard guard(e.lock);
-        e.write_failure.clear();
         e.set_aside.clear();
     }
     auto& w = warned();
